The golden image tests treat a capture that failed as a picture that differs. The check that a recoloured ball or vanished particles exceed the tolerance therefore also passes when the second capture comes back empty, so it proves nothing in that case. A comparison should count as a match or as a change only when both images are complete and have the same size. Otherwise the test should fail and state the two sizes, also when the stored image has other dimensions. The comparison rules need tests that run without a graphics context. The tolerance itself stays as it is.

Compare answers two different questions with one kind of value. For two images of the same size it measures how far apart they are. For images of different sizes it returns {255, 1}, which means a mean difference of 255 and a changed share of 1. That is the most extreme difference possible, and the caller cannot tell it from a real measurement.

For a test that expects a match this is harmless, because {255, 1} is outside the tolerance and the test fails. For a test that expects a change it is wrong. ToleranceCatchesARealChange recolours the ball, renders again and expects WithinTolerance to be false. It does the same after deactivating ScoreFx. An incomparable pair satisfies that expectation just as well as a visible change does.

An incomparable pair can really occur here. Backend documents Capture as returning an empty image when none is available, and an empty FrameImage has width 0 and height 0. The test asserts that base is not empty, but nothing looks at the later captures before they are judged. The ScoreFx check is the most exposed one, because it is the last comparison in the test and no expected match follows it that could reveal a broken capture.

Take a base of 540 by 960 and a second capture that fails. Today the widths differ, Compare returns {255, 1}, 255 is not below 0.5, WithinTolerance is false and EXPECT_FALSE passes. With the new check the pair is not comparable, so the expectation fails with "not comparable: 540x960 (2073600 bytes) against 0x0 (0 bytes)". That tells the developer that the capture broke, and it no longer claims that the tolerance caught something.

There are two related gaps in the same guard. It looks only at width and height, so an image that states a size but holds no pixels gets past it, and the loop then indexes rgba out of range. Two empty images also get past it, because their sizes are equal. Then pixels is 0 and both figures are 0 divided by 0, which is NaN. NaN is not below any bound, so that pair also reads as a difference.

I therefore put the fact into Diff itself, as a comparable member that starts as false. Compare sets it only after both images are whole and their sizes agree. Whole means a positive width and height and exactly four bytes per pixel in rgba, which is what an RGBA8 image has to hold. This covers the empty capture, the image with a size but no pixels, and the pair of empty images with one condition.

The smallest alternative is to store each later capture in a variable and assert that it is not empty before judging it. That would repair the two checks that exist, but the next person who writes an expected change has to remember the same assertion. It also leaves the sentinel {255, 1} in place. I prefer that the comparison cannot give the misleading answer at all.

Making WithinTolerance return false for an incomparable pair is no help either, since that is what happens today. The difficulty is that "not within tolerance" is used as if it meant "changed". Two positive questions are needed, and both have to be answered with no when the images cannot be compared. That gives Matches and Differs, which share one function, Judge, so that their preconditions cannot drift apart.

Both return a testing::AssertionResult instead of a bool. GoogleTest prints its message when EXPECT_TRUE fails, so a failed check shows the mean and the changed share, or the two sizes and byte counts. At present a failure of these expectations shows only that a boolean had the wrong value. The checks in ToleranceCatchesARealChange all become EXPECT_TRUE, with Differs where a change is expected, and the order of the steps stays the same.

DemoSceneMatchesTheStoredImage gains from this too. If the stored image has other dimensions than the capture, the failure currently says "mean 255, changed share 1", as if every pixel had been compared and found wrong. It will now say that the images are not comparable and give both sizes. For images of equal size the text keeps its wording, because Judge writes "mean" and "changed share" in the same form. The actual image is still written to the temporary folder in both cases.

The limits in WithinTolerance do not change: the mean has to be below 0.5 and the changed share below 0.0005. Compare still reads only the first three channels, so alpha is still ignored. A pair of whole images with equal sizes gets exactly the figures it gets today. No stored image has to be rewritten for this.

The comparison rules need tests of their own, because a capture that fails on demand is hard to arrange with a real backend. Small images made in memory are enough, and plain TEST cases need neither an engine nor a graphics context. The first case pins down that a missing image, or one with a size but no bytes, is neither a match nor a change, whichever side it is on. The second uses 4 by 2 against 2 by 4, which have the same number of bytes, so only the comparison of the dimensions can reject them. It also fixes the message text.

The third case makes sure that the stricter precondition has not blunted the ordinary verdicts. In a black image of 100 by 100, one white pixel gives a changed share of 0.0001 and a mean of about 0.026, so it still matches. Six white pixels give a share of 0.0006, which is past the limit, while the mean of about 0.15 is not, so the share alone decides. I use six and not five because five lands exactly on 0.0005, and a test should not depend on how that value rounds.

The opposite situation is worth one more check. If every channel is off by 1, no pixel is off by more than 32, so the changed share is 0, but the mean is 1 and exceeds 0.5. That pair has to count as a change through the mean alone. Together these inputs exercise both limits separately, and they show that for whole images of one size exactly one of Matches and Differs holds.

@@ -20,13 +20,21 @@
 namespace {
 
 struct Diff {
+  bool comparable = false;  // two whole images of one size; without that the figures say nothing
   double meanAbs = 0;       // mean absolute channel difference, 0..255
   double changedShare = 0;  // share of pixels with a channel off by more than 32
 };
 
+// Whether the image holds every pixel its size promises (a failed capture holds none).
+bool IsWhole(const FrameImage& img) {
+  return img.width > 0 && img.height > 0 &&
+         img.rgba.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
+
 Diff Compare(const FrameImage& a, const FrameImage& b) {
   Diff d;
-  if (a.width != b.width || a.height != b.height) return {255, 1};
+  if (!IsWhole(a) || !IsWhole(b) || a.width != b.width || a.height != b.height) return d;
+  d.comparable = true;
   const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
   size_t changed = 0;
   double sum = 0;
@@ -46,6 +54,70 @@
 
 // Tolerance: GL drivers differ by a little at edges; a moved or recoloured object does not fit.
 bool WithinTolerance(const Diff& d) { return d.meanAbs < 0.5 && d.changedShare < 0.0005; }
+
+::testing::AssertionResult Judge(const FrameImage& a, const FrameImage& b, bool wantMatch) {
+  const Diff d = Compare(a, b);
+  if (!d.comparable) {
+    return ::testing::AssertionFailure() << "not comparable: " << a.width << "x" << a.height << " (" << a.rgba.size()
+                                         << " bytes) against " << b.width << "x" << b.height << " (" << b.rgba.size()
+                                         << " bytes)";
+  }
+  return (WithinTolerance(d) == wantMatch ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mean " << d.meanAbs << ", changed share " << d.changedShare;
+}
+
+// Differs is not the negation of Matches: a failed capture, or one of another size, is neither.
+::testing::AssertionResult Matches(const FrameImage& a, const FrameImage& b) { return Judge(a, b, true); }
+::testing::AssertionResult Differs(const FrameImage& a, const FrameImage& b) { return Judge(a, b, false); }
+
+FrameImage SolidImage(int width, int height, uint8_t value) {
+  FrameImage img;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+  return img;
+}
+
+TEST(GoldenCompareTest, AFailedCaptureIsNeitherAMatchNorAChange) {
+  const FrameImage whole = SolidImage(4, 2, 100);
+  const FrameImage none{};
+  FrameImage hollow = whole;  // a size, but no pixels
+  hollow.rgba.clear();
+  for (const FrameImage* broken : {&none, static_cast<const FrameImage*>(&hollow)}) {
+    EXPECT_FALSE(Matches(whole, *broken));
+    EXPECT_FALSE(Differs(whole, *broken));
+    EXPECT_FALSE(Matches(*broken, whole));
+    EXPECT_FALSE(Differs(*broken, whole));
+    EXPECT_FALSE(Matches(*broken, *broken));
+    EXPECT_FALSE(Differs(*broken, *broken));
+  }
+}
+
+TEST(GoldenCompareTest, ImagesOfOtherSizesAreNotComparable) {
+  const FrameImage wide = SolidImage(4, 2, 100);
+  const FrameImage tall = SolidImage(2, 4, 100);
+  EXPECT_FALSE(Matches(wide, tall));
+  const ::testing::AssertionResult differs = Differs(wide, tall);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "not comparable: 4x2 (32 bytes) against 2x4 (32 bytes)");
+}
+
+TEST(GoldenCompareTest, WholeImagesEitherMatchOrDiffer) {
+  const FrameImage black = SolidImage(100, 100, 0);
+  EXPECT_TRUE(Matches(black, black));
+  EXPECT_FALSE(Differs(black, black));
+  // One white pixel in 10000 is within the changed share, six are not.
+  FrameImage spotted = black;
+  for (size_t i = 0; i < 4; ++i) spotted.rgba[i] = 255;
+  EXPECT_TRUE(Matches(black, spotted));
+  EXPECT_FALSE(Differs(black, spotted));
+  for (size_t i = 0; i < 6 * 4; ++i) spotted.rgba[i] = 255;
+  EXPECT_FALSE(Matches(black, spotted));
+  EXPECT_TRUE(Differs(black, spotted));
+  // Every channel off by 1: no pixel counts as changed, the mean alone is too large.
+  EXPECT_FALSE(Matches(black, SolidImage(100, 100, 1)));
+  EXPECT_TRUE(Differs(black, SolidImage(100, 100, 1)));
+}
 
 FrameImage LoadPng(const std::filesystem::path& path) {
   FrameImage img;
@@ -112,12 +184,12 @@
   }
   const FrameImage want = LoadPng(golden);
   ASSERT_FALSE(want.Empty()) << "cannot read " << golden << " (HR_UPDATE_GOLDEN=1 writes it)";
-  const Diff d = Compare(img, want);
-  if (!WithinTolerance(d)) {
+  const ::testing::AssertionResult match = Matches(img, want);
+  if (!match) {
     const auto out = std::filesystem::temp_directory_path() / (GetParam() ? "demo-gles-actual.png" : "demo-actual.png");
     stbi_write_png(out.string().c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4);
-    ADD_FAILURE() << "the demo differs from " << golden << ": mean " << d.meanAbs << ", changed share "
-                  << d.changedShare << "; actual image written to " << out;
+    ADD_FAILURE() << "the demo differs from " << golden << ": " << match.message()
+                  << "; actual image written to " << out;
   }
 }
 
@@ -126,21 +198,21 @@
 TEST_P(GoldenImageTest, ToleranceCatchesARealChange) {
   const FrameImage base = Render();
   ASSERT_FALSE(base.Empty());
-  EXPECT_TRUE(WithinTolerance(Compare(base, Render()))) << "the same scene renders the same";
+  EXPECT_TRUE(Matches(base, Render())) << "the same scene renders the same";
   MeshRenderer* ball = nullptr;
   for (auto* r : FindObjectsOfType<MeshRenderer>())
     if (r->GetGameObject().Name() == "Ball") ball = r;
   ASSERT_NE(ball, nullptr);
   const Color was = ball->Material().GetColor("_BaseColor");
   ball->Material().SetColor("_BaseColor", Color(0.2f, 0.4f, 1, 1));
-  EXPECT_FALSE(WithinTolerance(Compare(base, Render())));
+  EXPECT_TRUE(Differs(base, Render())) << "a recoloured ball is a change";
   ball->Material().SetColor("_BaseColor", was);
-  EXPECT_TRUE(WithinTolerance(Compare(base, Render()))) << "restored, the scene matches again";
+  EXPECT_TRUE(Matches(base, Render())) << "restored, the scene matches again";
   // A deactivated effect loses its particles for good; the next test builds the scene afresh.
   GameObject* fx = GameObject::Find("ScoreFx");
   ASSERT_NE(fx, nullptr);
   fx->SetActive(false);
-  EXPECT_FALSE(WithinTolerance(Compare(base, Render())));
+  EXPECT_TRUE(Differs(base, Render())) << "the particles gone are a change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, GoldenImageTest, ::testing::Bool(),
